The three raster registrations at the end of start_unit in the gateway benchmark each spell out the same stack size, core choice and watchdog limit, which hides the priority and period that set them apart. State the shared settings once, so they cannot drift between rasters. What is registered, and in which order, must stay the same.

start_unit ends in one return expression that chains raster_initializeStep0, three calls of raster_hookFunction and raster_initializeStep1. Each of the three calls passes seven arguments, and the last three are always 512 * 1024, RASTER_NO_CPU and 30. Only the name, priority, period and body differ. In a benchmark those are the values that matter: delivery runs at priority 29 and sampling at 31, both with period 1, while monitoring runs at 67 with period 10. Today they sit in the middle of long lines, and the bare 512 * 1024 and 30 do not say what they are. Somebody who changes the stack size for one raster can easily miss the other two.

I add a small function, hook_raster, that takes the four varying arguments and supplies the common three, with the stack size and the watchdog limit as named constants. A table of rasters walked by a loop would also remove the repetition, but it needs a struct and a loop for just three entries, and it would break up the return expression. With a helper, the && chain stays as it is and start-up still reads as step 0, the three rasters, then step 1.

The chain's short-circuit behaviour has to survive. raster_hookFunction returns 1 when the raster is registered and 0 when it is refused, so hook_raster returns a bool that is true for any non-zero result. A refused raster therefore still ends the chain, the later rasters and step 1 are not attempted, and start_unit returns false.

For example, the delivery raster is registered now with "gw1ms", 29, 1, delivery, 512 * 1024, RASTER_NO_CPU, 30. Afterwards hook_raster("gw1ms", 29, 1, delivery) passes exactly those seven values on. The monitoring raster likewise still arrives with priority 67, period 10, a stack of 524288 and limit 30. No new test is needed; the thing to check is that the benchmark still builds and that start_unit still succeeds.

@@ -71,6 +71,15 @@
   gw_request_timeout();
 }
 
+constexpr int HOOK_STACK = 512 * 1024;
+constexpr int HOOK_WD_LIMIT = 30;
+
+// hook_raster → true when registered: a raster of this benchmark, bound to no core, with the
+// stack and the watchdog limit that all of them share.
+bool hook_raster(const char* name, int priority, int period, raster_func_t func) {
+  return raster_hookFunction(name, priority, period, func, HOOK_STACK, RASTER_NO_CPU, HOOK_WD_LIMIT) != 0;
+}
+
 bool start_unit() {
   char tmpl[] = "/tmp/logger_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return false;
@@ -88,9 +97,11 @@
     gw_start_list(h);
   }
   g_latency_ticks.reserve(static_cast<size_t>(LISTS) * TICKS * 2);
-  return raster_initializeStep0() && raster_hookFunction("gw1ms", 29, 1, delivery, 512 * 1024, RASTER_NO_CPU, 30) &&
-         raster_hookFunction("smp1ms", 31, 1, sampling, 512 * 1024, RASTER_NO_CPU, 30) &&
-         raster_hookFunction("gw10ms", 67, 10, monitoring, 512 * 1024, RASTER_NO_CPU, 30) && raster_initializeStep1();
+  return raster_initializeStep0() &&
+         hook_raster("gw1ms", 29, 1, delivery) &&
+         hook_raster("smp1ms", 31, 1, sampling) &&
+         hook_raster("gw10ms", 67, 10, monitoring) &&
+         raster_initializeStep1();
 }
 
 void BM_GwRaster100ListsOn1ms(benchmark::State& state) {
